The fraction band tests spell out a band's drag as four loose numbers again and again. The same drag from 10 down to 8 recurs in the case table, the preview test, the stored-band test and the right-button test. In the table those numbers run straight into the fraction set, so a row is hard to read. Please have the tests state a drag as one value, with the usual one written once. The cases, the expected levels and labels, the buttons used and the checks must stay as they are.

The tests in this file all exercise tool 9 through a drag, which is a start position and an end position on the price pane. At present no type stands for that drag. It travels as four separate floats in `BandCase`, as four literals in direct calls to `chart.release` and `chart.move`, and as the pair `StarX` and `NowX` in the parameters of `expectLevels`. The reader has to reassemble the drag each time.

The repetition is concrete. The numbers 2000, 10, 6000, 8 open the table rows for "down, set 1", "set 2", "set 3", "set 4" and "set 0". They appear again in both moves of the preview test, in its four checks of the rubber band, in the first release of the stored-band test, and in the three calls of the right-button test. Nothing says that these are meant to be the same drag, although they clearly are.

The table suffers most. The row "1.25 to 1" reads 2000, 1.25f, 6000, 1, 2 before its levels. The 1 is the end price and the 2 is the fraction set, but only the field order in `BandCase` tells me so. In "down, set 1" the values 8 and 1 stand together in the same way. Several of these rows also spread over seven lines, with one number on each line, which pushes the interesting part, the expected levels, away from the case name.

I want one small aggregate, `Drag`, with the fields `StarX`, `StarY`, `NowX` and `NowY`. Those names are already the ones `BandCase` uses, so the checks on the stored record keep their wording and only gain the path through `c.drag`. A constant `Down` holds the usual drag from 10 to 8. A row that uses another drag writes it in its own braces, which separates it visibly from the set number.

Two thin helpers, `releaseBand` and `moveBand`, unpack a `Drag` into the fixture's calls. `releaseBand` also supplies the tool number 9, which every release here passes. Both take the button as a last parameter with the default 1, the same default that `Chart::release` and `Chart::move` declare. The right-button test passes 2 explicitly, so the button remains readable at the call.

`moveBand` deliberately does not set `CurDrawTool`. The fixture's move runs the preview with whatever tool the chart has selected, and the tests that preview a band select tool 9 themselves. Setting it inside the helper would hide a precondition and would change the state a test runs in. The comment on the helpers says that the move uses the chart's `CurDrawTool`, so nobody expects the helper to choose the tool.

Using `Point` from the shared drawing-tool helpers is an alternative, since it pairs an x with a price. Two of them would describe a drag, but each row would then need a further level of braces, and the checks would read `from.x` against `X1` instead of `StarX` against `X1`. Changing the signature of `Chart::release` is worse, because other tool tests probably call it with loose floats. Keeping the type local to these tests disturbs nobody else.

I also consider computing the expected levels from the drag and the set, which would shorten the table further. I reject that. The rows are valuable because they state prices and labels independently of the formula, for example 1.125 labelled "1.12" and 1.375 labelled "1.38". A helper that derives them would repeat the tool's arithmetic and could repeat its mistakes. The start and end prices in each level list therefore also stay written out.

Take the row "set 2" as an example. Today it initialises `StarX` to 2000, `StarY` to 10, `NowX` to 6000, `NowY` to 8 and `set` to 2, and the loop passes those four floats to `chart.release` with tool 9. With the new row, `drag` is a copy of `Down` and `set` is 2. `releaseBand` then calls `chart.release(9, 2000, 10, 6000, 8, 1)`, where the final 1 is the value the default gives today. The expected levels remain 10, 8, 8.75, 9 and 9.25.

The leftward row is the one where swapping fields would show. It starts at x 6000 and ends at x 2000, so its drag is `{6000, 10, 2000, 8}`. `expectLevels` currently receives 6000 and 2000 as separate arguments and compares them with `x1` and `x2` of each line, and it expects the label at 6000. When it receives the whole `Drag`, it reads `drag.StarX` as 6000 and `drag.NowX` as 2000, so the comparisons are the same.

Handing `expectLevels` the whole drag also shortens its parameter list from five to four and makes it impossible for a caller to pass the two x values in the wrong order. The prices in the drag go unused there, and that is right: each level's price comes from `expected`, with the tolerance of 1e-5 that the function already applies. The style check, the horizontal check and the label position are unaffected.

Numeric types need a quick look. The literals 2000, 10, 6000 and 8 are integer constants that a float holds exactly, so brace initialisation accepts them without a narrowing error. The rubber-band checks compare a double in `lines[0]` with an int today and will compare it with a float from `Down`. Both sides convert exactly, so the equality has the same meaning. The rows with 9.5f, 1.25f and 1.75f keep their float literals.

In the preview test, the move, the rubber-band checks and `expectLevels` all refer to `Down`, which ties the expectation to the gesture that caused it. The second move, after the set becomes 3, uses the same constant. In the stored-band test, the first release uses `Down` and the later one writes `{7000, 12, 9000, 11}` in place, because that drag occurs once and a name would add nothing. The call to `SetDrawPs` stays between the two releases.

No new test is needed, because the existing ones are the subject and their assertions are the safeguard. What matters on review is that each row keeps its name, its set and its levels, and that the right-button calls still pass 2. The table should still cover the upward, flat and leftward drags and the two sets the menu lacks. If a price were mistyped, the level comparison would expose it, since the expected levels are written out separately, but a mistyped x would pass, since the line, label and record checks on x read the same drag.

@@ -20,19 +20,35 @@
     const char* label;
 };
 
+// A drag on the price pane, from its start to its end: x in pane units, y a price.
+struct Drag {
+    float StarX, StarY, NowX, NowY;
+};
+
+// Rightwards from 10 down to 8: the drag of every test that needs no other.
+constexpr Drag Down{2000, 10, 6000, 8};
+
+// A release of tool 9 at the end of the drag, and a move along it with the chart's CurDrawTool.
+void releaseBand(Chart& chart, const Drag& drag, qint16 button = 1) {
+    chart.release(9, drag.StarX, drag.StarY, drag.NowX, drag.NowY, button);
+}
+void moveBand(Chart& chart, const Drag& drag, qint16 button = 1) {
+    chart.move(drag.StarX, drag.StarY, drag.NowX, drag.NowY, button);
+}
+
 // Each level: a line from StarX to NowX at its price, its label at (StarX, price).
-void expectLevels(const std::vector<RecordedOp>& lines, const std::vector<RecordedOp>& texts, float StarX,
-                  float NowX, const std::vector<Level>& expected) {
+void expectLevels(const std::vector<RecordedOp>& lines, const std::vector<RecordedOp>& texts,
+                  const Drag& drag, const std::vector<Level>& expected) {
     ASSERT_EQ(lines.size(), expected.size());
     ASSERT_EQ(texts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].x1, StarX);
-        EXPECT_EQ(lines[i].x2, NowX);
+        EXPECT_EQ(lines[i].x1, drag.StarX);
+        EXPECT_EQ(lines[i].x2, drag.NowX);
         EXPECT_NEAR(lines[i].y1, expected[i].y, 1e-5);
         EXPECT_EQ(lines[i].y2, lines[i].y1);
         EXPECT_EQ(lines[i].style, platform::Solid);
-        EXPECT_EQ(texts[i].x1, StarX);
+        EXPECT_EQ(texts[i].x1, drag.StarX);
         EXPECT_EQ(texts[i].y1, lines[i].y1);
         EXPECT_EQ(texts[i].text, QStringLiteral(" %1 ").arg(QString::fromLatin1(expected[i].label)));
     }
@@ -40,69 +56,57 @@
 
 struct BandCase {
     const char* name;
-    float StarX, StarY, NowX, NowY;
+    Drag drag;
     qint16 set;
     std::vector<Level> levels; // in the final drawing's order: start, end, three fractions
 };
 
 TEST(FractionBands, FinalLevelsLabelsAndOrder) {
     const std::vector<BandCase> cases{
-        {"down, set 1",
-         2000,
-         10,
-         6000,
-         8,
+        {"down, set 1", Down, 1, {{10, "10"}, {8, "8"}, {8.66, "8.66"}, {9, "9"}, {9.32, "9.32"}}},
+        // Upward: the fractions are still measured from the end back towards the start.
+        {"up, set 1",
+         {2000, 8, 6000, 10},
          1,
-         {{10, "10"}, {8, "8"}, {8.66, "8.66"}, {9, "9"}, {9.32, "9.32"}}},
-        // Upward: the fractions are still measured from the end back towards the start.
-        {"up, set 1", 2000, 8, 6000, 10, 1, {{8, "8"}, {10, "10"}, {9.34, "9.34"}, {9, "9"}, {8.68, "8.68"}}},
-        {"set 2", 2000, 10, 6000, 8, 2, {{10, "10"}, {8, "8"}, {8.75, "8.75"}, {9, "9"}, {9.25, "9.25"}}},
-        {"set 3", 2000, 10, 6000, 8, 3, {{10, "10"}, {8, "8"}, {8.764, "8.76"}, {9, "9"}, {9.236, "9.24"}}},
+         {{8, "8"}, {10, "10"}, {9.34, "9.34"}, {9, "9"}, {8.68, "8.68"}}},
+        {"set 2", Down, 2, {{10, "10"}, {8, "8"}, {8.75, "8.75"}, {9, "9"}, {9.25, "9.25"}}},
+        {"set 3", Down, 3, {{10, "10"}, {8, "8"}, {8.764, "8.76"}, {9, "9"}, {9.236, "9.24"}}},
         // No vertical movement: five levels on one line.
         {"flat",
-         2000,
-         9.5f,
-         6000,
-         9.5f,
+         {2000, 9.5f, 6000, 9.5f},
          1,
          {{9.5, "9.5"}, {9.5, "9.5"}, {9.5, "9.5"}, {9.5, "9.5"}, {9.5, "9.5"}}},
         // Leftwards: lines from right to left, labels at StarX on the right.
-        {"leftwards", 6000, 10, 2000, 8, 1, {{10, "10"}, {8, "8"}, {8.66, "8.66"}, {9, "9"}, {9.32, "9.32"}}},
+        {"leftwards",
+         {6000, 10, 2000, 8},
+         1,
+         {{10, "10"}, {8, "8"}, {8.66, "8.66"}, {9, "9"}, {9.32, "9.32"}}},
         // Halves go to the even neighbour: the 0.5 level at 1.125 and 1.375.
         {"1.25 to 1",
-         2000,
-         1.25f,
-         6000,
-         1,
+         {2000, 1.25f, 6000, 1},
          2,
          {{1.25, "1.25"}, {1, "1"}, {1.09375, "1.09"}, {1.125, "1.12"}, {1.15625, "1.16"}}},
         {"1.75 to 1",
-         2000,
-         1.75f,
-         6000,
-         1,
+         {2000, 1.75f, 6000, 1},
          2,
          {{1.75, "1.75"}, {1, "1"}, {1.28125, "1.28"}, {1.375, "1.38"}, {1.46875, "1.47"}}},
         // Set 1 uses 0.66 of the move, not two thirds.
         {"20 to 10",
-         2000,
-         20,
-         6000,
-         10,
+         {2000, 20, 6000, 10},
          1,
          {{20, "20"}, {10, "10"}, {13.3, "13.3"}, {15, "15"}, {16.6, "16.6"}}},
         // A set the menu does not have: only the start and the end.
-        {"set 4", 2000, 10, 6000, 8, 4, {{10, "10"}, {8, "8"}}},
-        {"set 0", 2000, 10, 6000, 8, 0, {{10, "10"}, {8, "8"}}},
+        {"set 4", Down, 4, {{10, "10"}, {8, "8"}}},
+        {"set 0", Down, 0, {{10, "10"}, {8, "8"}}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
         Chart chart;
         chart.state.Tools.DrawPsKind = c.set;
         chart.pane.setDrawStyle(platform::Dot); // the tool draws solid whatever it finds
-        chart.release(9, c.StarX, c.StarY, c.NowX, c.NowY);
+        releaseBand(chart, c.drag);
         const auto& ops = chart.pane.persistentOps();
-        expectLevels(linesOf(ops), textsOf(ops), c.StarX, c.NowX, c.levels);
+        expectLevels(linesOf(ops), textsOf(ops), c.drag, c.levels);
         // Line, then its label, level by level.
         for (size_t i = 0; i + 1 < ops.size(); i += 2) {
             EXPECT_EQ(ops[i].kind, RecordedOp::Line);
@@ -111,10 +115,10 @@
         ASSERT_EQ(chart.state.DrawList.DrawCount, 2);
         const chart::DrawRecord& r = chart.state.DrawList.at(1);
         EXPECT_EQ(r.DrawKind, 9);
-        EXPECT_EQ(r.X1, c.StarX);
-        EXPECT_EQ(r.Y1, c.StarY);
-        EXPECT_EQ(r.X2, c.NowX);
-        EXPECT_EQ(r.Y2, c.NowY);
+        EXPECT_EQ(r.X1, c.drag.StarX);
+        EXPECT_EQ(r.Y1, c.drag.StarY);
+        EXPECT_EQ(r.X2, c.drag.NowX);
+        EXPECT_EQ(r.Y2, c.drag.NowY);
         EXPECT_EQ(r.X3, 0);
         EXPECT_EQ(r.Y3, 0);
         EXPECT_EQ(r.DrawButton, 1);
@@ -129,21 +133,20 @@
     Chart chart;
     chart.CurDrawTool = 9;
     chart.state.Tools.DrawPsKind = 1;
-    chart.move(2000, 10, 6000, 8);
+    moveBand(chart, Down);
     EXPECT_TRUE(chart.pane.persistentOps().empty());
     const auto& ops = chart.pane.transientOps();
     auto lines = linesOf(ops);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].x1, 2000);
-    EXPECT_EQ(lines[0].y1, 10);
-    EXPECT_EQ(lines[0].x2, 6000);
-    EXPECT_EQ(lines[0].y2, 8);
+    EXPECT_EQ(lines[0].x1, Down.StarX);
+    EXPECT_EQ(lines[0].y1, Down.StarY);
+    EXPECT_EQ(lines[0].x2, Down.NowX);
+    EXPECT_EQ(lines[0].y2, Down.NowY);
     lines.erase(lines.begin());
-    expectLevels(lines, textsOf(ops), 2000, 6000,
-                 {{10, "10"}, {8.66, "8.66"}, {9, "9"}, {9.32, "9.32"}, {8, "8"}});
+    expectLevels(lines, textsOf(ops), Down, {{10, "10"}, {8.66, "8.66"}, {9, "9"}, {9.32, "9.32"}, {8, "8"}});
     // The preview follows the window's set as it is now.
     chart.state.Tools.DrawPsKind = 3;
-    chart.move(2000, 10, 6000, 8);
+    moveBand(chart, Down);
     EXPECT_EQ(labelsOf(chart.pane.transientOps()), QStringList({"10", "8.76", "9", "9.24", "8"}));
     EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
 }
@@ -152,9 +155,9 @@
     Chart chart;
     chart::ChartShared shared;
     drawtools_test::EngineWindow window(chart);
-    chart.release(9, 2000, 10, 6000, 8);
+    releaseBand(chart, Down);
     chart::ChartCommands(chart.state, shared, window).SetDrawPs(2);
-    chart.release(9, 7000, 12, 9000, 11);
+    releaseBand(chart, {7000, 12, 9000, 11});
     EXPECT_EQ(chart.state.DrawList.at(1).SubKind, 1);
     EXPECT_EQ(chart.state.DrawList.at(2).SubKind, 2);
     chart.state.Tools.DrawPsKind = 3;
@@ -168,13 +171,13 @@
 TEST(FractionBands, TheRightButtonOpensTheSetMenuOnlyAndDrawsNothing) {
     Chart chart;
     chart.CurDrawTool = 9;
-    chart.release(9, 2000, 10, 6000, 8, 2);
+    releaseBand(chart, Down, 2);
     EXPECT_EQ(chart.main.popups, QStringList{"mnuDrawPs"});
-    chart.move(2000, 10, 6000, 8, 2);
+    moveBand(chart, Down, 2);
     EXPECT_TRUE(chart.pane.ops().empty());
     EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
     chart.main.setToolsOn(false);
-    chart.release(9, 2000, 10, 6000, 8, 2);
+    releaseBand(chart, Down, 2);
     EXPECT_EQ(chart.main.popups.size(), 1);
 }
 
